The ladder grid benchmark times opening only. Each grid is also stored to produce the stream that gets read, but that happens before the timed loop, so if storing stopped being linear in the number of parameter words, nothing would be reported. Please measure saving a grid as well: the size pass followed by the store into a block of that size, over the same 256 to 2048 words and with its complexity reported. A run whose counted size or stored bytes are wrong should be reported as an error. The opening benchmark should keep measuring what it measures now.

The file builds a grid, stores it once through a CBaseBuffer, and then times reading that stream back. The store sits inside GrilleStockee, which BM_OpenLadderGrid calls before its loop, so its cost never reaches a result. The only registered benchmark is the opening one, and the header comment describes only reading. A store that became quadratic in the number of words would lengthen the setup a little and leave the reported complexity unchanged.

Saving has two halves in this program. CBaseBufferTaille is an archive that only counts the bytes a real store would produce, and CBaseBuffer then writes into a block that the caller supplies. Both run the same Serialize of the grid, and both visit every word in use. I want one iteration to do what a careful saver does: count, allocate exactly that much, and write. I assume the project's own save path works this way, which is probably so but should be checked. Even if it differs, both passes are worth watching for growth.

The obstacle is the shape of GrilleStockee. It builds the grid, stores it and returns only the bytes, so the grid is gone by the time a caller has the stream. A save benchmark needs the grid itself, alive across iterations, and it must not time the filling. I therefore separate the three steps: GrilleRemplie returns the filled grid, StockerGrille stores a grid into a given block and returns the offset reached, and GrilleStockee combines a store with trimming the block. The opening benchmark then calls GrilleStockee on a freshly filled grid and gets its bytes through the same calls as before.

I considered writing the save benchmark without touching the helpers, by repeating the fill loop and the archive setup in it. That would leave two copies of the fill and of the format version, and they could drift apart, so that opening and saving no longer measured the same grid. I also considered two benchmarks, one per pass, which would point more directly at the pass that regressed. One benchmark for the whole save is closer to what a user waits for, and a superlinear pass still dominates its curve at 2048 words.

GrilleStockee keeps its block of 1 << 22 bytes, that is 4194304, and trims it to the offset reached. It would be tempting to size that block with the size pass now. I leave it alone because the trimmed stream is my reference: its length comes from a store that never consulted the size pass, so comparing the two is a real check. If the reference were sized by the pass under test, an overcount could only show after the trim, and an undercount would end the setup with an exception.

The order of the checks matters for the same reason. CBaseBuffer throws a CBaseException when a write has no room, so a block sized by an undercount would let an exception escape the benchmark. I compare the count with the reference length first, and on a mismatch I call SkipWithError and break before any store is attempted. After the store I compare all the bytes with the reference. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. The allocation and the byte comparison are inside the timed region, but both are linear in the stream length, so they do not disturb the complexity being fitted.

With the argument 256, the present code fills words 2 to 255, stores them once in the setup, and reports a time only for reading them. The new benchmark with 256 fills the same words, keeps the grid, and times count, allocation, store and comparison in every iteration. If the size pass came out one byte short of the reference, the present program would show nothing, since it never runs that pass. The new one marks the run with "the size pass miscounted the stream".

At the other end, 2048 is the largest argument, and a multiplier of 2 from 256 gives 256, 512, 1024 and 2048. Today those four sizes appear for opening, with one complexity fit. Afterwards they appear for opening and for saving, each with its own fit against oN. I use the same range on purpose so that the two curves can be read side by side.

No separate test is needed, because the checks in the loop pin down what matters: the size pass agrees with the store, and repeated stores of one grid give identical bytes. The second point assumes that Serialize leaves a grid unchanged when storing, which is probably true and would show up as an error if it were not. The header comment has to mention saving too, since it would otherwise describe half of the file.

@@ -1,6 +1,7 @@
 // Reading a ladder program's rung grid from its stream, as opening a project
-// does, for grids of growing size up to the 2048 parameter words the module
-// allows. The reported complexity should be linear.
+// does, and saving one (the size pass, then the store into a block of that
+// size), for grids of growing size up to the 2048 parameter words the module
+// allows. Both reported complexities should be linear.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,20 +44,33 @@
         dynamic_cast<CFctLdDispatcher*>(CFctGraphe::CreateBlocData(LD_TYPE_DISPATCHER)));
 }
 
-// The stream of a grid whose first `mots` parameter words are in use.
-std::vector<uint8_t> GrilleStockee(int mots)
+// A grid whose first `mots` parameter words are in use.
+std::unique_ptr<CFctLdDispatcher> GrilleRemplie(int mots)
 {
     auto grille = NewGrille();
     grille->InitGrille((mots - 2) / 6);
     grille->GetData()->nMots = static_cast<uint16_t>(mots);
     for (int k = 2; k < mots; ++k)
         grille->SetParamMot(k, static_cast<uint32_t>(k));
-    std::vector<uint8_t> bytes(1 << 22);
+    return grille;
+}
+
+// Stores the grid at the start of the block; returns the bytes written.
+size_t StockerGrille(CFctLdDispatcher& grille, std::vector<uint8_t>& bytes)
+{
     CBaseBuffer out(true, MEDIUM_FICHIER);
     out.SetVersion(0, 0, 0, kFormat);
     out.SetBuffer(bytes.data(), bytes.size());
-    grille->Serialize(out);
-    bytes.resize(out.GetOffset());
+    grille.Serialize(out);
+    return out.GetOffset();
+}
+
+// The stream of a grid. Its length owes nothing to the size pass, which is
+// checked against it.
+std::vector<uint8_t> GrilleStockee(CFctLdDispatcher& grille)
+{
+    std::vector<uint8_t> bytes(1 << 22);
+    bytes.resize(StockerGrille(grille, bytes));
     return bytes;
 }
 
@@ -64,7 +78,7 @@
 {
     InstallServices();
     const int mots = static_cast<int>(state.range(0));
-    std::vector<uint8_t> bytes = GrilleStockee(mots);
+    std::vector<uint8_t> bytes = GrilleStockee(*GrilleRemplie(mots));
     for (auto _ : state) {
         auto copie = NewGrille();
         CBaseBuffer in(false, MEDIUM_FICHIER);
@@ -78,6 +92,32 @@
     state.SetComplexityN(mots);
 }
 
+void BM_SaveLadderGrid(benchmark::State& state)
+{
+    InstallServices();
+    const int mots = static_cast<int>(state.range(0));
+    auto grille = GrilleRemplie(mots);
+    const std::vector<uint8_t> attendu = GrilleStockee(*grille);
+    for (auto _ : state) {
+        CBaseBufferTaille taille(MEDIUM_FICHIER);
+        taille.SetVersion(0, 0, 0, kFormat);
+        grille->Serialize(taille);
+        if (taille.GetTaille() != attendu.size()) {
+            state.SkipWithError("the size pass miscounted the stream");
+            break;
+        }
+        std::vector<uint8_t> bytes(taille.GetTaille());
+        StockerGrille(*grille, bytes);
+        if (bytes != attendu) {
+            state.SkipWithError("the grid was not stored as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetComplexityN(mots);
+}
+
 BENCHMARK(BM_OpenLadderGrid)->RangeMultiplier(2)->Range(256, 2048)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveLadderGrid)->RangeMultiplier(2)->Range(256, 2048)->Complexity(benchmark::oN);
 
 } // namespace
